The RegistryInterface tests point VANTIC_ROOT at their temporary device root and leave it that way. After such a test, the process still names a folder that is deleted with the fixture, and the value set by whoever started the tests is lost. Each of these tests should leave VANTIC_ROOT as it found it, including unset, so that code running later in the same process is unaffected. A test should cover this.

The fixture's SetUp calls setenv on VANTIC_ROOT with the path of its member root, and nothing undoes that. TempDeviceRoot removes its folder in its destructor, so once a RegistryInterface test is over, the variable names a folder that is gone. This is more than untidy: DeviceFiles falls back to VANTIC_ROOT when it gets no explicit root, and it creates the root and its folders when they are missing. Later code in the same process that relies on the variable would therefore recreate a stray temporary folder that no fixture cleans up, instead of using the root the process was started with.

Suppose the process starts with VANTIC_ROOT set to /srv/device. At present, after one fixture test, getenv returns something like /tmp/vantic-test-Ab12Cd, and /srv/device is forgotten. With the new behaviour it returns /srv/device again. If the variable is not set at the start, getenv currently returns that same dead temporary path afterwards, whereas it should return null. The unset case needs its own handling, because setting the variable to an empty text is not the same as removing it. An optional string keeps the two apart: no value means unsetenv, and an empty value is written back as an empty value.

A TearDown next to SetUp would also work, but it splits one job over two functions and a saved member, and it can only be exercised through a whole fixture. I prefer a small scoped class, RootVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. It has to copy the text into a std::string, because the pointer from getenv may no longer be valid after setenv. Copying the object would restore twice, so I delete the copy operations.

Member order matters in the fixture. RootVariable has to be declared after root: it is then constructed when root.path() already exists, and destroyed before the temporary folder is removed. The variable thus never names a deleted folder, even briefly. The fixture's members are constructed before the test body runs, so the requirement that the variable is set before any C call still holds without SetUp. The comment that mentions SetUp has to change accordingly.

The test should pin down both starting states. Setting an outer value of /outer and then an inner one of /inner should show /inner inside the scope and /outer after it. Unsetting the variable and opening another scope should leave getenv returning null afterwards. These checks read the environment and never open a registry, so the two paths need not exist and no folder is created. The outer object also restores whatever the process had before, so the test does not leak the variable itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -86,12 +87,46 @@
   vn_variant_clear(&copy);
 }
 
+// Sets VANTIC_ROOT while it lives and then puts back what was there, be it a value or none.
+class RootVariable {
+ public:
+  explicit RootVariable(const std::string& path) {
+    if (const char* value = ::getenv("VANTIC_ROOT")) previous_ = value;
+    ::setenv("VANTIC_ROOT", path.c_str(), 1);
+  }
+  ~RootVariable() {
+    if (previous_) {
+      ::setenv("VANTIC_ROOT", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("VANTIC_ROOT");
+    }
+  }
+  RootVariable(const RootVariable&) = delete;
+  RootVariable& operator=(const RootVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(DeviceRootVariable, IsPutBackAsItWasFound) {
+  RootVariable outer("/outer");
+  {
+    RootVariable inner("/inner");
+    EXPECT_STREQ(::getenv("VANTIC_ROOT"), "/inner");
+  }
+  EXPECT_STREQ(::getenv("VANTIC_ROOT"), "/outer");
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("VANTIC_ROOT");
+  { RootVariable inner("/inner"); }
+  EXPECT_EQ(::getenv("VANTIC_ROOT"), nullptr);
+}
+
 class RegistryInterface : public ::testing::Test {
  protected:
+  testing::TempDeviceRoot root;
   // Each C call opens the registry of the root this variable names, so it must be set before any
-  // call. The member root already exists when SetUp runs.
-  void SetUp() override { ::setenv("VANTIC_ROOT", root.path().c_str(), 1); }
-  testing::TempDeviceRoot root;
+  // call. Declared after root: it needs root's path, and is put back before the folder is removed.
+  RootVariable variable{root.path()};
 };
 
 TEST_F(RegistryInterface, WritesWhereTheRuntimeReads) {
